The tests for deciding a file's class by name leave two overlaps unchecked. Backup names are tried only on plain names such as "notes~", not on backups of images or build files, and no README has an ending that belongs to another class, such as "README.pdf". Pin down both outcomes, so that a reordering of the name rules cannot silently change a file's colour.

`class_from_name` applies several rules in a documented order: a name beginning with "readme" in any case, the name table, the extension table, and last the "name~" and "#name#" forms. A mistake in that order only shows on names that two rules could claim. The backup rows in the table are "notes~", "#draft#", "#" and "#draft", all with `std::nullopt` as extension, so no other rule competes for them. The functions themselves need no change, because the header already settles each answer; what is missing is a check that holds them to it.

For backups, the useful names are those of files that have a class of their own. "photo.jpg~" comes with the extension "jpg~", which is not the "jpg" of the extension table, so the name falls through to the last rule and is `Temporary`. "Makefile~" has no extension and differs from the exact name "Makefile", so it is `Temporary` too. Today neither input is tried, and a lookup that stripped the marks first would give `Image` and `Build` without any of these backup rows failing. I also want the near misses: "draft#" and "~notes" carry a mark at the wrong end and get no class, while "#photo.jpg" lacks the closing mark and stays an `Image` through "jpg".

For the README rule, I put each README next to a file with the same ending whose name merely contains "readme". With the extension "pdf", "README.pdf" must give `Build` and "old-readme.pdf" must give `Document`. The second expectation matters as much as the first: it shows that another rule really does claim that ending, and that the README rule looks at the beginning of the name rather than anywhere in it. If the extension table were consulted first, "README.pdf" would turn into `Document` and the new check would fail.

The same pairing covers the last rule. "README~" and "README.md~" are `Build`, since the README rule comes first, whereas "old-readme~" and "old-readme.md~" are `Temporary`. This differs from "Makefile~", and the difference is worth recording: the README rule matches a prefix, so a trailing mark does not matter to it, while the name table needs the whole name. I could add these names as ordinary rows to the existing table, but the link between the two names of a pair would be lost there, so a small test of its own reads better.

I leave out combinations that no real file name produces, such as "Makefile" passed together with "jpg". The header's order would answer them, but a caller that derives the extension from the name would probably never ask. I also keep to endings whose class is well established, namely "pdf", "gz" and "jpg". Both expectations stream the name into the failure message, as the existing loop does, so a failing row identifies itself.

@@ -44,12 +44,45 @@
       {"#draft#", std::nullopt, C::Temporary},
       {"#", std::nullopt, C::Temporary},
       {"#draft", std::nullopt, std::nullopt},
+      {"draft#", std::nullopt, std::nullopt},
+      {"~notes", std::nullopt, std::nullopt},
+      // A backup doesn't get the class of the file it was made from: the closing mark is part of
+      // the extension, or of the name where there is no extension.
+      {"photo.jpg~", "jpg~", C::Temporary},
+      {"#photo.jpg#", "jpg#", C::Temporary},
+      {"#photo.jpg", "jpg", C::Image},
+      {"Makefile~", std::nullopt, C::Temporary},
+      {"#Makefile#", std::nullopt, C::Temporary},
       {"LICENSE", std::nullopt, std::nullopt},
       {"paper.log", "log", std::nullopt},
       {"app.js", "js", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.type_class, class_from_name(c.name, c.extension)) << c.name;
+}
+
+// The README rule looks at the beginning of the name and comes before the extension table and the
+// backup names. Each row pairs a README with a name that only contains "readme", which gets the
+// class of the shared ending.
+TEST(FileTypes, ReadmeWinsOverEnding) {
+  using C = FileTypeClass;
+  struct Case {
+    std::string_view readme;
+    std::string_view other;
+    std::optional<std::string_view> extension;
+    C other_class;
+  };
+  const Case cases[] = {
+      {"README.pdf", "old-readme.pdf", "pdf", C::Document},
+      {"readme.tar.gz", "old-readme.tar.gz", "gz", C::Compressed},
+      {"ReadMe.jpg", "old-readme.jpg", "jpg", C::Image},
+      {"README~", "old-readme~", std::nullopt, C::Temporary},
+      {"README.md~", "old-readme.md~", "md~", C::Temporary},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(C::Build, class_from_name(c.readme, c.extension)) << c.readme;
+    EXPECT_EQ(c.other_class, class_from_name(c.other, c.extension)) << c.other;
+  }
 }
 
 TEST(FileTypes, ClassStyles) {
